Numbers in cell text are misread when they are very long or very large. Past 64 characters the remaining digits are dropped, so 1 followed by 69 zeros reads as 1e63, 64 leading zeros hide the digit after them, and an exponent can be lost or cut short. A number too large for a double, such as "1E999", reads as 0 and sorts among the empty texts. Long numbers should keep their magnitude and their exponent, and oversized ones should read as the largest finite value with their sign. Texts that read correctly today must give the same value.

The weakness is in how textValue collects a number before parsing it. It copies the accepted characters into a std::array of 64 chars through the put lambda, and put ignores any character that arrives when the array is full. Nothing records that a character was ignored, so the parser later sees a shorter number that is still perfectly well formed. The result is a wrong value rather than a failure, which makes the mistake hard to notice in a sorted grid.

Digits before the decimal point are the worst case, because each ignored one makes the number ten times too small. Take a 1 followed by 69 zeros, which is 70 characters. The array receives the 1 and the first 63 zeros, and from_chars returns 1e63 where the text says 1e69. Leading zeros cause the opposite surprise: 64 zeros followed by a 5 fill the array before the 5 is reached, so the function returns 0 instead of 5.

The exponent goes through the same put, so it suffers as well. Consider "1." followed by 60 zeros and "E10". The digits and the point take 62 characters, the letter e takes the 63rd and the 1 takes the 64th, and the final 0 is ignored. The parser therefore reads an exponent of 1 and returns 10 instead of 1e10. With two more digits in front, the e itself no longer fits and the exponent disappears altogether.

The second problem is range. When from_chars reports an error, the function returns 0.0 whatever the error was. By that point at least one digit has been seen, so the realistic error is a value outside the range of a double. For "1E-999" zero is the nearest answer, but for "1E999" it is the worst one: a huge number is treated like a cell that holds no number at all, and "-1E999" is treated the same way.

The simplest remedy would be a larger array, but that only moves the limit to another length and leaves the same silent error behind it. Collecting into a QString or std::string would remove the limit, yet the comment at the top of textValue says that it runs once per line when sorting and avoids building strings for that reason. I want to respect that, so the storage stays fixed in size and on the stack.

What a fixed buffer needs is a way to remember the weight of the digits it does not hold. I therefore split the number into significant digits and a power of ten. A small class in the anonymous namespace, DecimalDigits, keeps up to 64 digits without a decimal point and adjusts exponent_ for the rest. A kept digit after the point lowers the exponent by one, and a digit before the point that no longer fits raises it by one. A digit after the point that no longer fits changes nothing.

Leading zeros take no space. While no digit is stored, a zero before the point is simply dropped, and a zero after the point lowers the exponent. So "0.05" becomes the digit 5 with exponent -2, and 64 zeros followed by a 5 become a plain 5. A text made only of zeros stores no digit at all, and value returns 0.0 for it without calling the parser, even if a large exponent follows.

Keeping 64 digits rather than some smaller number matters for compatibility. Any text that fits the present array has at most 64 digits, so the new form describes exactly the same decimal number, only written with an exponent instead of a point. Since from_chars rounds to the nearest double, equal decimals give equal doubles. For instance "1 234.5" is handed over today as 1234.5 and will be handed over as 12345e-1, and both give 1234.5. For longer texts the cut digits change the value by less than one part in 10^63, which is far below the precision of a double.

The typed exponent can no longer be copied as characters, because it has to be added to the one that the digits produce. I read it into an int instead. A cell can hold an exponent of any length, so the accumulation stops at 100000000, which leaves room for one more multiplication by ten without overflowing an int. That bound is far outside the range of a double, so stopping there does not change the outcome for cell texts of any sensible length.

This also simplifies the fallback for an exponent letter without digits. Today the length is reset to mark when no digit follows. In the new form the exponent starts at 0 and stays 0, so "1E" and "1E+" still give 1 with no need to undo anything. "-2.5e2x" still gives -250: the digits are 25 with exponent -1, the typed 2 brings that to 1, and the x ends the exponent.

For values out of range I need to know which end was exceeded. The first stored digit is never zero, so the number lies between ten to the power of len_ + exponent - 1 and ten to the power of len_ + exponent. If that sum is positive, the number is too large, otherwise it is too small. For "1E999" the sum is 1000, so the result becomes the largest finite double. For "1E-999" the sum is -998 and the result stays 0.

I prefer the largest finite double to infinity. Besides sorting, the fill operation reads the first two cells of a selection with textValue, probably to work out a step between them, and subtracting one infinity from another gives NaN. Two finite values of the same sign always subtract cleanly. The cost is that all oversized numbers of one sign compare as equal, which is acceptable because a double cannot tell them apart anyway. The sign is still applied at the end, so "-1E999" sorts below every ordinary number.

Little else has to change. The function keeps its signature, and a text without digits still returns 0.0 before any exponent is considered. The class needs the limits header for the largest double, while to_chars for writing the exponent comes from charconv, which is already included. The buffer has 16 characters beyond the digits, enough for the letter e and any int. The comment at the head of the file should mention how long and oversized numbers are treated.

Tests should pin down the 70-digit number at 1e69, the 64 zeros before a 5, and the exponent of 10 after 62 characters. They should check that "1E999" and "-1E999" give the largest finite double with the matching sign, that "1E-999" gives 0, and that an exponent with dozens of digits is handled like "1E999". Beside these, "1 234.5", "0.05", "1E", "1E+", "1E3" and "-2.5e2x" should be checked against the values they have today, because ordinary cells depend on them.

@@ -4,7 +4,8 @@
  * PasteChecker::put sends each pasted value through checkedPastedText, writes the accepted ones
  * and collects the refusals, so report() is called once after the puts to show them all in one
  * warning. The rest reads numbers out of cell text, matches headers without case and clips the
- * selection to data cells.
+ * selection to data cells. A number of any length keeps its magnitude, and one too large for a
+ * double reads as the largest finite value with its sign.
  */
 #include "editing/grid_ops_internal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace uvo::gridops {
 
@@ -39,6 +41,46 @@
     if (std::find(grids.begin(), grids.end(), grid) != grids.end())
         Q_EMIT grid->contentEdited(0, 0);
 }
+
+// The significant digits of a number in cell text and the power of ten that puts them in place.
+// The storage is fixed, but a digit that is not kept still counts in the exponent, so a long
+// number keeps its magnitude; the cut digits are less than one part in 10^63 of the value.
+class DecimalDigits {
+  public:
+    void add(char digit, bool afterPoint) {
+        if (len_ == 0 && digit == '0') {
+            // Leading zeros take no space: "007" is 7, and "0.05" is 5 with exponent -2.
+            if (afterPoint) --exponent_;
+        } else if (len_ < MaxDigits) {
+            buf_[size_t(len_++)] = digit;
+            if (afterPoint) --exponent_;
+        } else if (!afterPoint) {
+            // No room left, but the number is still ten times larger for this digit.
+            ++exponent_;
+        }
+    }
+
+    // The number without its sign, times ten to the power of `typedExponent`.
+    [[nodiscard]] double value(int typedExponent) {
+        if (len_ == 0) return 0.0;
+        const int exponent = exponent_ + typedExponent;
+        char* next = buf_.data() + len_;
+        *next++ = 'e';
+        next = std::to_chars(next, buf_.data() + buf_.size(), exponent).ptr;
+        double v = 0.0;
+        if (std::from_chars(buf_.data(), next, v).ec == std::errc()) return v;
+        // Out of range. The first digit is not zero, so the sum below tells a number that is too
+        // large from one that is too small. The largest finite value keeps differences finite.
+        return len_ + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+
+  private:
+    static constexpr int MaxDigits = 64;
+    // The digits, then room for the "e" and the exponent.
+    std::array<char, MaxDigits + 16> buf_{};
+    int len_ = 0;
+    int exponent_ = 0;
+};
 } // namespace
 
 void markEdited(const EditingState& st, Grid* grid) {
@@ -115,11 +157,7 @@
 
 double textValue(const QString& text) {
     // Called once per line when sorting, so it avoids building strings.
-    std::array<char, 64> buf{};
-    size_t len = 0;
-    auto put = [&](char ch) {
-        if (len < buf.size()) buf[len++] = ch;
-    };
+    DecimalDigits number;
     const int n = int(text.size());
     auto isBlank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
     auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
@@ -136,33 +174,29 @@
         const QChar ch = text[i];
         if (isBlank(ch)) continue;
         if (isDigit(ch)) {
-            put(char(ch.unicode()));
+            number.add(char(ch.unicode()), point);
             digits = true;
         } else if (ch == u'.' && !point) {
-            put('.');
             point = true;
         } else {
             break;
         }
     }
     if (!digits) return 0.0;
-    // An exponent only counts when digits follow it ("1E3"; "1E" stays 1).
+    // An exponent only counts when digits follow it: "1E3" is 1000 and "-2.5e2x" is -250, while
+    // "1E" and "1E+" leave it at 0 and stay 1.
+    int exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+        // Far outside the range of a double, and small enough that one more digit fits an int.
+        constexpr int MaxExponent = 100'000'000;
         int j = i + 1;
-        const size_t mark = len;
-        put('e');
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) put(char(text[j++].unicode()));
-        const int start = j;
-        while (j < n && isDigit(text[j]))
-            put(char(text[j++].unicode()));
-        // Without exponent digits the buffer falls back to the mark: "1E" and "1E+" are 1, while
-        // "-2.5e2x" is -250.
-        if (j == start) len = mark;
-    }
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + len, v);
-    // A buffer from_chars cannot read gives 0.
-    if (ec != std::errc()) return 0.0;
+        bool negativeExponent = false;
+        if (j < n && (text[j] == u'-' || text[j] == u'+')) negativeExponent = text[j++] == u'-';
+        for (; j < n && isDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + int(text[j].unicode() - u'0'), MaxExponent);
+        if (negativeExponent) exponent = -exponent;
+    }
+    const double v = number.value(exponent);
     return negative ? -v : v;
 }
 
